When the temporary file that holds the samples for a /G CSV table cannot be created, written or read back, the error names only the table file. Users then look for the fault in the wrong place. The error should also say that the temporary file failed, and at which step.

`write_table` depends on two files: the table that the user named and the spool that holds the sampled rows. Every spool failure ends in `write_failed(name)`, where `name` is the table. That function prints only "Unable to write file: " and the name. By the time the spool is checked, the heading line has already gone through `put_or_fail`, so the message blames a file that has just accepted a write. The real fault may be a full or unwritable temporary directory, and nothing in the message hints at that.

I give `write_failed` an optional cause, which it adds in parentheses after the name. The header promises "Unable to write file: %s" and status 1, so I keep that text at the start and still end the run with `end_run(1)`. A second `print_error` call would count one failure as two errors. Naming the spool in place of the table would break the promised text and hide which output is missing. Calls that pass no cause print the same message as today.

The spool can fail in three ways that need different words. If `spool_failed` is set and `m.spool` holds no file, the spool was probably never opened. If `spool_failed` is set while a file is held, or if `fflush` fails, samples were lost on the way to disk. A short `fread` in the loop means the rows could not be read back. The creation check has to come first, because the write check also accepts any set `spool_failed`. I keep the existing guards on a null spool.

Take a table named `motion.csv` and a temporary directory that fills up during the run. Today the message is "Unable to write file: motion.csv". With the cause it becomes "Unable to write file: motion.csv (the samples could not be written to the temporary file)". A test can set `spool_failed` with and without an open spool, then check for the two different causes, one counted error and status 1.

@@ -57,8 +57,12 @@
         m.spool_failed = true;
 }
 
-[[noreturn]] void write_failed(const std::string& name) {
-    print_error("Unable to write file: " + name);
+// Reports the picture file that could not be written and ends the run; cause,
+// when given, tells of a fault that lies outside that file.
+[[noreturn]] void write_failed(const std::string& name, const char* cause = nullptr) {
+    std::string message = "Unable to write file: " + name;
+    if (cause) message += std::string(" (") + cause + ")";
+    print_error(message);
     end_run(1);
 }
 
@@ -87,12 +91,17 @@
         if (t.changes) line += std::string(",") + t.symbol->name;
     put_or_fail(file.get(), line + "\n", name);
     MotionState& m = run.motion;
-    if (m.spool_failed || (m.spool && std::fflush(m.spool.get()) != 0)) write_failed(name);
+    // The spool is a temporary file with faults of its own (its folder may be
+    // full or closed to writing), so the report says which step failed.
+    if (m.spool_failed && !m.spool)
+        write_failed(name, "the temporary file for the samples could not be created");
+    if (m.spool_failed || (m.spool && std::fflush(m.spool.get()) != 0))
+        write_failed(name, "the samples could not be written to the temporary file");
     if (m.spool) std::rewind(m.spool.get());
     std::vector<double>& row = m.spool_row;
     for (int64_t s = 0; s < m.samples; s++) {
         if (!row.empty() && std::fread(row.data(), sizeof(double), row.size(), m.spool.get()) != row.size())
-            write_failed(name);
+            write_failed(name, "the samples could not be read back from the temporary file");
         line = strprintf("%lld", static_cast<long long>(run.motion.first_frame + s));
         for (size_t i = 0; i < run.motion.tracks.size(); i++)
             if (run.motion.tracks[i].changes) line += strprintf(",%.15G", run.motion.spool_row[i]);
